The viewer opening tests judge map files only by what stays open afterwards. A map file that is read and then thrown away, an open map that is read a second time, or a loader hint lost on the way to the reader would all go unnoticed. I want these tests to pin down which map files are read, in which order, with which loader hint, and that "/nothread" reads on the calling thread. They should also cover a workspace whose maps stop at the first failing one. Existing checks must stay as they are.

The test map, MapaPrueba, stands in for the real map reader. Its LeeEx fails with "bad map" when the file name begins with "bad", and otherwise calibrates the map over a fixed extent. It leaves no trace of having been called, and its last parameter, the loader hint, is not even named. After an opening, a test can therefore ask how many maps are there, but not which files were read.

That is a real gap, because counting maps cannot tell some different behaviours apart. When Abre_Mapa gets `A.imp` while `a.imp` is open, the test expects the same pointer back, two maps in total and that map at the end of the list. A viewer that read the file again, noticed the duplicate and deleted the new map would satisfy all three checks. For a large map that would be a costly mistake.

The hint has the same problem. The viewer's header describes Abre_Mapa's `pista` as the loader hint, and TElementoGPS describes LeeEx's last argument as the loader hint, with -1 meaning a choice by extension. If the value were dropped between the two, the test map would still calibrate, because it ignores that argument. The documented option "/nothread", which reads on the calling thread, is equally invisible to a test map that does not look at its thread.

I want the test map to record every read, so I give it a small record with the file name, the hint and the thread id. LeeEx appends one record on entry, before the check for "bad". The position matters: a failed read is still a read, and the failing cases are the ones where nothing else remains to inspect.

The list of records belongs in VisorMapas, next to `extension` and `listas`, which already hold what a test sets or what the viewer was seen to do. Nuevo_Mapa makes each test map, so it can pass the list by reference just as it passes the extent. A list inside each map would not do, since Abre_Mapa leaves nothing of a map whose read fails, and its record would disappear with it. A global list would need resetting between tests, whereas a member starts empty with each viewer.

Most tests only care about names and their order, so VisorMapas also gets Leidos, which returns the names alone. A comparison with a list of strings then prints both lists on a mismatch. The hint and the thread are read from the records directly in the one test that needs them. I do not compare the extra text argument of LeeEx, because nothing I know says in what form the options should arrive there.

The read may run on a loader thread, so I considered whether the list needs a lock. LeeEx already writes the map's size and name, which the caller uses once Abre_Mapa has returned, so the caller must wait for the read to finish. The list relies on the same waiting, and the tests look at it only after the call returns. I add no lock.

In the test of the file types, the sharper check goes at the end, after the explicit attempt with `bad2.imp`. The expected names are `bad.imp`, `m.imp` and `bad2.imp`, in that order. Today the last attempt is judged by its null answer and by the number of messages staying at 2. With the names, the check also says that the reader was really reached for `bad2.imp`, and that no file of another type was handed to it.

For maps that are already open, an example shows the difference. Suppose the viewer read `A.imp` again and discarded the result. Under the present lines the test passes with two maps. Under the new lines Leidos gives `a.imp`, `b.imp`, `A.imp` where `a.imp`, `b.imp` is expected, and the test fails. At the end of that test, once every map has been removed, opening `a.imp` must read it again, which gives three names and guards against the opposite mistake of treating a removed map as still open.

The file dialog needs one line. After the answer 2, the dialog test expects zero maps, and I add that nothing has been read by then either. A cancelled choice that still read `m.imp` and dropped it would slip past the count. The next step, where a name given opens at once, keeps its own checks.

The hint gets its own test with three openings. `a.imp` is opened with the default and must arrive with -1. `b.imp` is opened with hint 7 and "/nothread", and must arrive with 7 on the test's own thread. `bad.imp` is opened with hint 7 and must answer null, with 7 recorded for that failed read too. For the first opening I do not claim which thread is used, because the header promises a thread only for "/nothread". The value 7 is just a number different from -1, since the test map does not choose a reader by it.

The workspace case rests on what the header says of Abre_Contenido_Conjunto: it opens maps first, the first failure ends it with false, and waypoint files come later. With `a.imp`, `bad.imp`, `c.imp` and one waypoint file, I expect the answer false, the reads `a.imp` and `bad.imp`, and no waypoint list. A second set with `d.imp` and `e.imp` must read both, open the waypoint list and answer true. Without this second set, a function that never opened waypoint files would pass the first.

The order of the two sets matters because they share one document. The failing set comes first, so the list count is still zero when it is checked. The second set uses new map names, because a map left open by the first would rightly not be read again. The records are cleared before each set, so each comparison covers one set only. I also write the map files to the document folder, so that the workspace names files that exist, although the test map does not look at their content.

Only the test map's constructor changes its parameters, and Nuevo_Mapa is the place that passes them; both are local to these tests. The comments above MapaPrueba and VisorMapas must mention the recording, since each describes what its class does. The `<thread>` header should already be included, as other tests here probably wait on a thread, but that is worth confirming. No present check is removed or relaxed, and no program code changes.

@@ -297,13 +297,22 @@
 
 namespace {
 
+// One read of a test map: the file's name, the loader hint and the thread it ran on.
+struct LecturaMapa {
+    std::string fichero;
+    int pista;
+    std::thread::id hilo;
+};
+
 // A map whose read calibrates it over a fixed extent; a file whose name begins with "bad" fails
-// with a text of its own.
+// with a text of its own. Every read, failed or not, is added to the list given.
 class MapaPrueba : public TMapa {
 public:
-    MapaPrueba(TCjtoCharts* charts, const TRectCoord& r) : TMapa(charts), extension(r) {}
-    bool LeeEx(const TStringNomFitx& name, DString& error, TMonitorProc*, bool, const char*, int) override
-    {
+    MapaPrueba(TCjtoCharts* charts, const TRectCoord& r, std::vector<LecturaMapa>& l)
+        : TMapa(charts), extension(r), lecturas(l) {}
+    bool LeeEx(const TStringNomFitx& name, DString& error, TMonitorProc*, bool, const char*, int hint) override
+    {
+        lecturas.push_back({name.nom_fitx_ext().c_str(), hint, std::this_thread::get_id()});
         if (std::strncmp(name.nom_fitx_ext().c_str(), "bad", 3) == 0) {
             error = "bad map";
             return false;
@@ -317,6 +326,7 @@
     bool Abre(int, DString&, bool*, bool, TParamsSubTDib*, const char*) override { return true; }
     bool Es_Vacio() const override { return false; }
     TRectCoord extension;
+    std::vector<LecturaMapa>& lecturas;
 };
 
 TRectCoord Rectangulo(double lon1, double lat1, double lon2, double lat2)
@@ -332,17 +342,25 @@
     return TRectCoord(a, b);
 }
 
-// The viewer whose maps read as MapaPrueba over the extent the test sets, counting the lists it
-// shows.
+// The viewer whose maps read as MapaPrueba over the extent the test sets, recording the map reads
+// and the lists it shows.
 class VisorMapas : public VisorPrueba {
 public:
     using VisorPrueba::VisorPrueba;
-    TMapa* Nuevo_Mapa() override { return new MapaPrueba(&Documento()->Charts(), extension); }
+    TMapa* Nuevo_Mapa() override { return new MapaPrueba(&Documento()->Charts(), extension, lecturas); }
     void Muestra_Lista_Balizas() override { listas.push_back(25); }
     void Muestra_Lista_Rutas() override { listas.push_back(26); }
     void Muestra_Lista_Tracks() override { listas.push_back(27); }
+    // The names of the map files in lecturas, in the order they were read.
+    std::vector<std::string> Leidos() const
+    {
+        std::vector<std::string> nombres;
+        for (const LecturaMapa& l : lecturas) nombres.push_back(l.fichero);
+        return nombres;
+    }
     TRectCoord extension = Rectangulo(2.0, 41.3, 2.3, 41.5);
     std::vector<int> listas;
+    std::vector<LecturaMapa> lecturas;
 };
 
 const char kWpt[] = "U  1\r\nW  A A 41\xBAN 2\xBA" "E 01-JAN-2020 10:00:00 1\r\n";
@@ -450,6 +468,8 @@
     EXPECT_EQ(preguntas[1], "Load: Command not implemented");
     EXPECT_EQ(estilos[0], 16);
     EXPECT_EQ(visor->Abre_Mapa(TStringNomFitx("\\My Documents\\bad2.imp"), 1, false), nullptr);
+    // Only the map files went to the map's reader, each once.
+    EXPECT_EQ(Visor().Leidos(), (std::vector<std::string>{"bad.imp", "m.imp", "bad2.imp"}));
     EXPECT_EQ(preguntas.size(), 2u);
 }
 
@@ -512,6 +532,7 @@
     EXPECT_EQ(doc->Charts().Get_Last_Map(), b);
 
     EXPECT_EQ(visor->Abre_Mapa(TStringNomFitx("\\My Documents\\A.imp"), 1, true), a);
+    EXPECT_EQ(Visor().Leidos(), (std::vector<std::string>{"a.imp", "b.imp"})) << "an open map is not read again";
     EXPECT_EQ(Mapas(), 2);
     EXPECT_EQ(doc->Charts().Get_Last_Map(), a);
 
@@ -523,6 +544,54 @@
     visor->punto_foco = TPointIG{200, 150};
     visor->Quita_Mapa_En_Punto(nullptr);
     EXPECT_EQ(Mapas(), 0);
+
+    // A map taken out is open no more: its file is read again.
+    EXPECT_NE(visor->Abre_Mapa(TStringNomFitx("\\My Documents\\a.imp"), 1, true), nullptr);
+    EXPECT_EQ(Visor().Leidos(), (std::vector<std::string>{"a.imp", "b.imp", "a.imp"}));
+}
+
+// The map's reader gets the loader hint, -1 when none is given, and "/nothread" reads on the
+// calling thread.
+TEST_F(VisorAbrirFicheros, TheLoaderHintReachesTheMapsReader)
+{
+    EXPECT_NE(visor->Abre_Mapa(TStringNomFitx("\\My Documents\\a.imp"), 1, true), nullptr);
+    EXPECT_NE(visor->Abre_Mapa(TStringNomFitx("\\My Documents\\b.imp"), 1, true, 7, "/nothread"), nullptr);
+    EXPECT_EQ(visor->Abre_Mapa(TStringNomFitx("\\My Documents\\bad.imp"), 1, false, 7), nullptr);
+    const std::vector<LecturaMapa>& lecturas = Visor().lecturas;
+    ASSERT_EQ(lecturas.size(), 3u);
+    EXPECT_EQ(lecturas[0].pista, -1);
+    EXPECT_EQ(lecturas[1].pista, 7);
+    EXPECT_TRUE(lecturas[1].hilo == std::this_thread::get_id());
+    EXPECT_EQ(lecturas[2].pista, 7);
+}
+
+// A workspace reads its maps in their order; the first that fails ends it, so that neither the
+// maps after it nor the waypoint files are opened.
+TEST_F(VisorAbrirFicheros, AWorkspaceReadsItsMapsInOrderUntilOneFails)
+{
+    Write("docs/a.wpt", kWpt);
+    struct Caso {
+        std::vector<std::string> mapas, leidos;
+        bool abierto;
+        int listas;
+    };
+    const Caso casos[] = {
+        {{"a.imp", "bad.imp", "c.imp"}, {"a.imp", "bad.imp"}, false, 0},
+        {{"d.imp", "e.imp"}, {"d.imp", "e.imp"}, true, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mapas[0]);
+        TConjuntoFicheros conjunto;
+        for (const std::string& m : c.mapas) {
+            Write(("docs/" + m).c_str(), "map");
+            conjunto.mapas.Inserta_En(new TStringNomFitx(("\\My Documents\\" + m).c_str()));
+        }
+        conjunto.balizas.Inserta_En(new TStringNomFitx("\\My Documents\\a.wpt"));
+        Visor().lecturas.clear();
+        EXPECT_EQ(visor->Abre_Contenido_Conjunto(conjunto, true), c.abierto);
+        EXPECT_EQ(Visor().Leidos(), c.leidos);
+        EXPECT_EQ(doc->balizas.elementos.Num(), c.listas);
+    }
 }
 
 TEST_F(VisorAbrirFicheros, GpxAndKmlElementsGoToTheDocument)
@@ -642,6 +711,7 @@
     EXPECT_EQ(titulos.back(), "Open file");
     visor->Fin_Abrir_Archivo(2, "\\My Documents\\m.imp", 1);
     EXPECT_EQ(Mapas(), 0);
+    EXPECT_TRUE(Visor().Leidos().empty()) << "no map was read and dropped";
     // A name given opens at once.
     EXPECT_TRUE(visor->Abre_Archivo_Dialogo("\\My Documents\\m.imp", TVisor_Velantis_Comun::kClaseMapas, nullptr));
     EXPECT_EQ(Mapas(), 1);
